The tests of vireo-cli flash cover an upload that succeeds and failures that come before any firmware block is sent. A failure in the middle of the upload is untested, although that is when the reader is left with half a firmware and the installer most needs a clear answer. Please cover uploads that break off at the first, a middle or the last block, both when the reader does not acknowledge the block and when the line is pulled inside it. The tests should check exit status, both outputs and which blocks arrived.

The present tests stop at the two ends of a flash. flashes() sends a payload of two blocks and expects exit status 0, the success line and one progress line per block. fails() expects exit status 1, but it closes with a check that bootFrames() is empty, and its comment says outright that no row fails late enough for a block to be sent. The stretch in between, where blocks are already going out, has no check at all.

That stretch matters because several outputs can go wrong there at once. The program has already printed progress, so a test that only looks for a non-empty standard error would be satisfied by the progress lines alone. The program could also print the success line by mistake, or carry on with the next block although the previous one was never accepted. I want checks that catch each of these.

The simulator already offers the two faults I need. setUnacknowledgedFrame takes a 0-based frame index and leaves that frame without an answer, and hangUpWhenReceived closes the line as soon as given bytes have come in. I cross both faults with the first, middle and last block of a three-block payload. Three is the smallest count that has a middle block with a neighbour on either side.

I considered adding these as rows of fails(), and decided against it. Its final check that no frame arrived is correct for its own rows and would have to be loosened for the new ones. Its image is also a single block, so there is no earlier or later block to talk about. A separate data-driven test, breaksOff(), keeps the strict check where it is, and the comment in fails() then points to the new test.

To pull the line inside a chosen block, the bytes I wait for must occur in that block and in no earlier one. countingPayload does not give me that. Its bytes advance by 7 modulo 256, so they run through all 256 values, and a block is 262 bytes long. A short run from the second block therefore turns up in the first block as well, and the line would go away too early. I use a payload in which each block repeats one letter: a for the first, b for the second, c for the third. Eight equal letters then identify the block. This relies on plain letters crossing the wire unchanged, which is probably so, since the simulator speaks of decoded frames and the greeting ends in a C0 byte, which suggests that only a few special bytes are escaped.

Take the second block with the line pulled. The payload is 786 bytes, and with its four-byte trailer the image is 790 bytes. The simulator hangs up once it has received eight letters b. The test then expects exit status 1, empty standard output, the line for block 1 of 3 on standard error, no line for block 3 of 3, and a boot payload that starts with 262 letters a and holds no c. With the present lines, the nearest thing is a 262-byte payload whose failure must come before any frame, so a program that kept sending after a break would pass.

Now take the first block left unacknowledged. No earlier block exists, so the required start of the boot payload is empty and that check holds trivially. The useful checks are the others: the lines for blocks 2 and 3 must be absent, and no b may have arrived. For the last block it is the other way round: the lines for blocks 1 and 2 must be present, and there is no later block to exclude.

I leave one point open on purpose. flashes() shows which progress lines a complete upload prints, but it does not show whether a line is printed before its block is sent or after the block is acknowledged. The line for the broken block itself may therefore appear or not, and the test demands neither. The same caution applies to the boot payload, where an unacknowledged block may well be recorded because it did arrive. A check on the exact number of frames would tie the test to a detail that is not its subject.

The wording of the failure needs similar care. I do not know for certain which sentence the program prints when a block goes unanswered, so I do not put a text into the test. What I do require is that the last non-empty line on standard error is none of the progress lines. The installer then gets something after the progress, and a silent exit with status 1 fails the test. If the exact sentences are settled later, an extra column can pin them down.

The port path needs attention as well. The progress lines start with it, and after a hang-up the simulator may no longer have a path to report. breaksOff() therefore builds its three expected lines before it runs the program, while the pseudo-terminal is certainly open. flashes() can go on asking afterwards, because its line is never pulled. Reading the boot payload after a hang-up should be fine, since fails() already reads bootFrames() at its end even when it has armed hangUpWhenReceived.

Both tests now need the progress format, so I move it into one helper, progressLine, which takes the block number and the count. For two blocks it gives flashes() the same text as before, with each line followed by a line feed, so that comparison stays exact. The block size 262 is written as a bare number in both existing tests, and the new one needs it several times. I name it once as BlockBytes and use it in all three, with the same sizes as today.

The remaining assumption is that the program gives up on an unacknowledged block rather than waiting or repeating it beyond the 30 seconds that flash() allows. That is probably so, because the simulator offers this fault precisely to provoke a failure, but it still has to be checked by running the new rows. If the program does wait longer, RunCli kills it and reports -1, so the comparison with 1 fails visibly instead of hanging the suite.

@@ -13,6 +13,20 @@
 
 #include <memory>
 
+// The payload bytes that one block of the upload carries.
+constexpr int BlockBytes = 262;
+
+// A payload with a letter of its own for each block (a, b, c, ...), so that a
+// few bytes on the line tell which block they belong to. In countingPayload()
+// every short run of bytes comes back in each block.
+static QByteArray letteredPayload(int blocks)
+{
+    QByteArray payload;
+    for (int i = 0; i < blocks; ++i)
+        payload += QByteArray(BlockBytes, char('a' + i));
+    return payload;
+}
+
 // Runs the command-line program as a separate process and judges it by exit status, standard
 // output, standard error and what the simulated reader received. init() starts a new simulator for
 // each row; flash() fills in the port and image path, runs the program and leaves its two outputs
@@ -27,10 +41,14 @@
     void flashes();
     void fails_data();
     void fails();
+    void breaksOff_data();
+    void breaksOff();
 
 private:
     // Runs vireo-cli flash with `args`; "PORT" stands for the simulator's port.
     int flash(QStringList args);
+    // The progress line for block `block` (1-based) of `count`, without its line end.
+    QString progressLine(int block, int count) const;
 
     std::unique_ptr<ReaderSimulator> reader;
     QTemporaryDir dir;
@@ -64,16 +82,19 @@
     return run.exitCode;
 }
 
+QString TestFlashCli::progressLine(int block, int count) const
+{
+    return QStringLiteral("%1: блок %2 из %3").arg(reader->portPath()).arg(block).arg(count);
+}
+
 void TestFlashCli::flashes()
 {
-    const QByteArray payload = countingPayload(2 * 262);
+    const QByteArray payload = countingPayload(2 * BlockBytes);
     QVERIFY(writeFile(imagePath, imageBytes(payload, "prefix")));
     QCOMPARE(flash({QStringLiteral("--image"), QStringLiteral("IMAGE"), QStringLiteral("PORT")}), 0);
     QCOMPARE(out, QStringLiteral("Прошивка загружена.\n"));
-    const QString port = reader->portPath();
-    // arg() fills both %1 at once. Progress goes to standard error, which keeps the result on
-    // standard output apart.
-    QCOMPARE(err, QStringLiteral("%1: блок 1 из 2\n%1: блок 2 из 2\n").arg(port));
+    // Progress goes to standard error, which keeps the result on standard output apart.
+    QCOMPARE(err, QStringLiteral("%1\n%2\n").arg(progressLine(1, 2), progressLine(2, 2)));
     QCOMPARE(reader->bootPayload(), payload);
 }
 
@@ -104,7 +125,7 @@
     reader->setGreetingAnswerAttempt(greetingAttempt);
     if (!pulledAt.isEmpty())
         reader->hangUpWhenReceived(pulledAt);
-    QVERIFY(writeFile(imagePath, imageBytes(countingPayload(262))));
+    QVERIFY(writeFile(imagePath, imageBytes(countingPayload(BlockBytes))));
     // Rows are built before init() has started a simulator, so they carry the word PORT and it is
     // filled in here.
     says.replace(QStringLiteral("PORT"), reader->portPath());
@@ -112,8 +133,54 @@
     QCOMPARE(flash(args), 1);
     QVERIFY2(err.contains(says), qPrintable(err));
     QVERIFY(out.isEmpty());
-    // In no row does the failure come late enough for a block to be sent.
+    // In no row does the failure come late enough for a block to be sent; breaksOff() has those
+    // that do.
     QVERIFY(reader->bootFrames().isEmpty());
+}
+
+void TestFlashCli::breaksOff_data()
+{
+    QTest::addColumn<int>("brokenBlock"); // 0-based, of three
+    QTest::addColumn<bool>("pulled");     // the line goes away inside the block; else no acknowledgement
+
+    QTest::newRow("first block not acknowledged") << 0 << false;
+    QTest::newRow("middle block not acknowledged") << 1 << false;
+    QTest::newRow("last block not acknowledged") << 2 << false;
+    QTest::newRow("line pulled in the first block") << 0 << true;
+    QTest::newRow("line pulled in the middle block") << 1 << true;
+    QTest::newRow("line pulled in the last block") << 2 << true;
+}
+
+void TestFlashCli::breaksOff()
+{
+    QFETCH(int, brokenBlock);
+    QFETCH(bool, pulled);
+    const int blocks = 3;
+    const QByteArray payload = letteredPayload(blocks);
+    if (pulled)
+        reader->hangUpWhenReceived(payload.mid(brokenBlock * BlockBytes, 8));
+    else
+        reader->setUnacknowledgedFrame(brokenBlock);
+    QVERIFY(writeFile(imagePath, imageBytes(payload)));
+    // Built before the run, while the simulator's port is sure to be there.
+    QStringList progress;
+    for (int block = 1; block <= blocks; ++block)
+        progress << progressLine(block, blocks);
+
+    QCOMPARE(flash({QStringLiteral("--image"), QStringLiteral("IMAGE"), QStringLiteral("PORT")}), 1);
+    QVERIFY(out.isEmpty());
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The broken block's own progress line may be there or not.
+    for (int i = 0; i < blocks; ++i) {
+        if (i != brokenBlock)
+            QVERIFY2(lines.contains(progress.at(i)) == (i < brokenBlock), qPrintable(err));
+    }
+    // The reason comes last, after the progress.
+    QVERIFY2(!lines.isEmpty() && !progress.contains(lines.constLast()), qPrintable(err));
+    // The blocks before the broken one arrived whole, and the one after it was not sent.
+    const QByteArray arrived = reader->bootPayload();
+    QVERIFY(arrived.startsWith(payload.left(brokenBlock * BlockBytes)));
+    QVERIFY(!arrived.contains(char('a' + brokenBlock + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestFlashCli)
